The scripted layer stack test can pass when something is wrong. An operation with a misspelled verb is skipped without a word, and a verb that lacks its layer name is still carried out. Which layer runs is checked only after the last operation, so a wrong state that a later operation repairs goes unnoticed. The first script that ends with the wrong stack also stops the remaining ones. A script with a mistake should fail, the running layer should be checked after every operation, and one bad script should not hide the results of the others.

The scripted test reads each script by splitting it at semicolons and pulling a verb and a name out of each piece with `>>`. A chain of `if` and `else if` then picks the operation to carry out. The chain ends with the `popTo` branch and has no final `else`, so a verb that matches nothing falls through and the loop goes on to the next piece. Nothing records that an operation was dropped.

That matters because a dropped operation does not always change the final stack. Take the script "push A; push B; replce C; start; pop" with the expected stack "A". Under the present lines "replce" matches no branch, so the stack is still A and B when the scene starts, and the pop leaves A. `stackNames()` gives "A", the comparison holds, and the test claims to have covered a replacement that never happened. Under the new lines the script is refused before any operation runs, and the test fails on it.

A missing name is the second reading problem. The present comment says that a word without a layer leaves the name empty, which is right for `start` and `pop`. It is wrong for a verb that needs a layer, because the empty string then goes to `layer(name)` like any other name. The opposite slip, a name after `pop`, is read and then ignored, and a third word is never read at all.

The third weakness is about when the checks happen. The loop that compares `isRunning()` with `l == top` stands after the last operation. The rule under test is that only the top layer runs, and the manager's contract says that every layer under it stays frozen until the layers above are popped. That rule should hold after each operation, not just at the end of a script.

A script like "push A; push B; start; pop" shows what the end-only check can miss. Suppose the start of the scene wrongly entered both A and B. The pop would then remove B and leave A running, which is exactly what the final check expects. With a check after each operation, the same fault appears right after "start", where A is running below B.

The last weakness is the `ASSERT_EQ` on the stack names. It sits inside the loop over the scripts, and a fatal failure returns from the whole test body. One wrong stack therefore keeps every later script from running, so the output says nothing about whether the fault is limited to one order of operations or common to many.

For the reading problem I could put a final `else` with `ADD_FAILURE()` on the chain. That would catch the unknown verb, but not the missing or surplus name, and it would report the mistake halfway through a replay whose state is already meaningless. I prefer to read the whole script first, in a function that returns either its operations or nothing. The reading rules then stand in one place, and a test can call them without provoking a failure on purpose.

`parseScript` keeps a small table that says for each verb whether it takes a layer. An operation is accepted only if its verb is in the table, a layer is present exactly when the verb takes one, and no third word follows. An empty piece between two semicolons yields an empty verb, which the table does not hold, so it is refused as well. The leading space after a semicolon is still harmless, because `>>` skips it.

The function also demands exactly one `start`. After the operations the test steps frames and compares tick counts, which only means something if the fresh scene is the running one. Without a `start` the director would go on stepping the scene it already had. That may be the scene of the previous script, and its timers count into a map that has probably been destroyed by then. Refusing such a script is cheaper than making the replay survive it.

For the running check, a helper in the fixture takes a flag that says whether the scene runs. Before `start` no layer may be running, not even the top one, since a node runs only once it is entered into a running scene. After `start` exactly the top layer must be. The replay sets the flag in the `start` branch, and `sceneRuns && l == top` expresses both halves of the rule. An empty stack gives the loop nothing to compare, which is right for a script that begins with `start`.

The separate check after the loop becomes redundant. An accepted script holds at least its `start`, so the helper has always run after the last operation, when the scene is already running. The local `top` stays, because the tick comparison further down probably still needs it. A trace naming the operation goes around the new check, so that a failure shows the step at fault as well as the layer.

For the stack comparison, `EXPECT_EQ` is enough in place of `ASSERT_EQ`. The test still fails on a mismatch, and what follows walks the layers that are really in the stack, so it stays safe whatever that stack holds. A refused script takes a similar route: it records a failure and moves on to the next one. Its scene stays set on the manager until the next script sets its own, and the fixture's teardown most likely clears the last one.

The reader deserves a test of its own, because the scripts in use are presumably all well formed and would never exercise a refusal. It first pins a good script, "set A; popTo A; start; pop", which must give four operations, the second being `popTo` with layer A and the last being `pop` with no layer. It then goes through a list of mistakes: unknown verbs including the wrongly cased "popto", a missing layer, a surplus layer, two layers, an empty operation, no start, two starts, and an empty script.

None of this expects new behaviour from the manager. The states now checked midway are ones its contract already promises, so the existing scripts should pass as they stand. I include `<optional>`, `<string>` and `<vector>` for the types the reader uses, and the comment at the top of the file has to mention the second script test and the check after each operation.

@@ -4,12 +4,17 @@
  * is a singleton that outlives a test, so the fixture gives it a scene before the test body and
  * takes it away afterwards. Touches and keys are queued in the backend and reach the layers when
  * frames() runs. A held transition lets a test look at the stack between the start and the end of
- * a change. The last test replays short scripts of operations against fresh scenes.
+ * a change. The last test replays short scripts of operations against fresh scenes and looks at the
+ * layers after every operation. The test before it makes sure that a script with a mistake in it is
+ * refused, because a replay that skips an operation could still end with the expected stack.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/layer_manager.h"
 #include "app/transition.h"
@@ -44,6 +49,13 @@
         for (BaseLayer* l : layers().getLayers()) s += (s.empty() ? "" : ",") + l->getSceneName();
         return s;
     }
+    // Holds every layer of the stack against one rule: only the top layer runs, and before the
+    // scene has started not even that one does.
+    static void expectOnlyTheTopRuns(bool sceneRuns) {
+        const BaseLayer* top = layers().getTopLayer();
+        for (BaseLayer* l : layers().getLayers())
+            EXPECT_EQ(l->isRunning(), sceneRuns && l == top) << l->getSceneName();
+    }
     // Press and release are queued together and the single frame handles both, so timers also
     // advance by one frame in a test that calls this.
     void pressBack() {
@@ -74,6 +86,41 @@
     BaseLayer* playedOn = nullptr;
     std::function<void()> done;
 };
+
+// One operation of a script. The layer is empty for the verbs that take none.
+struct ScriptOp {
+    std::string verb;
+    std::string layer;
+};
+
+// Splits a script such as "set A; push B; start" into its operations. The result is empty when the
+// script has a mistake: an unknown verb, a missing or surplus layer, or any number of starts other
+// than one. Without a start the frames of a replay would step some other scene.
+std::optional<std::vector<ScriptOp>> parseScript(const std::string& script) {
+    static const std::map<std::string, bool> takesLayer = {
+        {"start", false}, {"pop", false},    {"set", true},
+        {"push", true},   {"replace", true}, {"popTo", true},
+    };
+    std::vector<ScriptOp> ops;
+    int starts = 0;
+    std::istringstream pieces(script);
+    // The example above splits into "set A", " push B" and " start". Reading with >> skips the
+    // leading space, and a word that is not there leaves its string empty.
+    for (std::string piece; std::getline(pieces, piece, ';');) {
+        std::istringstream parts(piece);
+        ScriptOp op;
+        std::string surplus;
+        parts >> op.verb >> op.layer >> surplus;
+        const auto known = takesLayer.find(op.verb);
+        if (known == takesLayer.end()) return std::nullopt;
+        const bool hasLayer = !op.layer.empty();
+        if (hasLayer != known->second || !surplus.empty()) return std::nullopt;
+        if (op.verb == "start") ++starts;
+        ops.push_back(op);
+    }
+    if (starts != 1) return std::nullopt;
+    return ops;
+}
 
 } // namespace
 
@@ -253,8 +300,38 @@
     EXPECT_TRUE(b->isRunning());
 }
 
+// The replay in the next test relies on its scripts being read whole, so each kind of slip has to
+// be refused and a correct script has to come through with its verbs and layers in order.
+TEST_F(LayerManagerTest, ScriptsWithAMistakeAreRefused) {
+    const auto ops = parseScript("set A; popTo A; start; pop");
+    ASSERT_TRUE(ops.has_value());
+    ASSERT_EQ(ops->size(), 4u);
+    EXPECT_EQ((*ops)[0].verb, "set");
+    EXPECT_EQ((*ops)[0].layer, "A");
+    EXPECT_EQ((*ops)[1].verb, "popTo");
+    EXPECT_EQ((*ops)[1].layer, "A");
+    EXPECT_EQ((*ops)[2].verb, "start");
+    EXPECT_EQ((*ops)[3].verb, "pop");
+    EXPECT_EQ((*ops)[3].layer, "");
+
+    const char* const mistakes[] = {
+        "start; psuh A",        // no such verb
+        "start; popto A",       // verbs are matched with case
+        "start; push",          // the layer is missing
+        "start; pop A",         // pop takes no layer
+        "start; push A B",      // one layer at a time
+        "start; push A;; pop",  // an operation without a verb
+        "push A; pop",          // the scene never starts
+        "start; push A; start", // the scene starts twice
+        "",
+    };
+    for (const char* script : mistakes)
+        EXPECT_FALSE(parseScript(script).has_value()) << '"' << script << '"';
+}
+
 // Whatever the stack went through, and whether the scene was running yet, only the
-// top layer is entered: it alone ticks, and the layers under it stay frozen.
+// top layer is entered: it alone ticks, and the layers under it stay frozen. The layers
+// are checked after every operation, because a later one can repair a wrong state.
 TEST_F(LayerManagerTest, OnlyTheTopRunsAfterAnyOrderOfStackOpsAndSceneStart) {
     struct Case {
         const char* ops; // "start" runs the scene; the other words are stack operations
@@ -293,14 +370,13 @@
             }
             return l;
         };
-        std::istringstream words(c.ops);
-        // "set A; push B; start" splits into "set A", " push B" and " start". Reading with >>
-        // skips the leading space, and a word without a layer leaves the name empty.
-        for (std::string op; std::getline(words, op, ';');) {
-            std::istringstream parts(op);
-            std::string verb, name;
-            parts >> verb >> name;
+        const auto script = parseScript(c.ops);
+        EXPECT_TRUE(script.has_value()) << "the script has a mistake in it";
+        if (!script) continue; // the other scripts are still replayed
+        bool started = false;
+        for (const auto& [verb, name] : *script) {
             if (verb == "start") {
+                started = true;
                 director().replaceScene(fresh);
                 frames(1);
             } else if (verb == "set") {
@@ -314,11 +390,12 @@
             } else if (verb == "popTo") {
                 layers().popToLayer(layer(name));
             }
+            SCOPED_TRACE("after " + verb + (name.empty() ? "" : " " + name));
+            expectOnlyTheTopRuns(started);
         }
-        ASSERT_EQ(stackNames(), c.stack);
+        // Not fatal, so that a wrong stack here does not keep the later scripts from running.
+        EXPECT_EQ(stackNames(), c.stack);
         const BaseLayer* top = layers().getTopLayer();
-        for (BaseLayer* l : layers().getLayers())
-            EXPECT_EQ(l->isRunning(), l == top) << l->getSceneName();
         // Frames run by "start" may already have ticked, so the check uses the difference over the
         // next two frames: 2 for the top layer and 0 for those below.
         auto before = ticks; // a layer that never ran has no entry yet
